The selections display tests check the heading only in part. With eleven games, only the headings of games 1, 2 and 11 are read, and the second page is accepted on the single letter Q. With sixteen games, games 2 to 15 go unread. Points order is tried only with three players, so nothing shows that the ranking carries over to a second page. Please have these tests check the game headings in full on each page they look at, and add a points-order list that runs onto a second page. No existing check may be lost.

The selections display prints a heading of upright game names, a row of point values between two rows of dashes, and then the players from row 11. The tests read this heading in several places, but each place reads a different part of it. The three-player test is the most thorough, and even that one only samples the game columns.

In the three-player test the upright texts are read at columns 21, 25, 61, 65 and 69, which are games 1, 2 and 11, the tie break and the points. The comment there gives the rule that game g stands in column 17 + 4g, so games 3 to 10 belong at columns 29 to 57. Nothing reads those eight columns in rows 1 to 7.

The second page is checked much less. After Enter, the paging test only asks whether row 1, column 21 shows "Q". That letter is the start of QUARTERFIN, the name that elevenGames gives game 1. Suppose a fault made the second page draw game 1 correctly and leave out all the others. The present check would still pass, because it reads one cell.

The sixteen-game test has the same gap in a layout that is more fragile. It reads columns 9, 69, 73 and 77, so the first and last games and the two closing columns are pinned, while games 2 to 15 are not. If game 7 stood at column 34 instead of 33, the present lines would not notice. Stepping four columns from game 1 and reading every heading would fail at column 33 and name game 7.

The other gap is in the list order. The points-order test has three players, which fit on one page, and the paging test answers N. Each feature is therefore tested without the other. A program that ranked the first page and then went on in slot order on the second would satisfy both tests, and that is a believable mistake in a display that pauses halfway through its list.

I want one description of the heading that every test shares. The upright part depends on two things only, the column of game 1 and the number of games, so a helper with those two parameters serves both layouts. With 21 and 11 it puts the tie break at 65 and the points at 69. With 9 and 16 it puts them at 73 and 77. These are the positions the tests already expect, so none of the existing readings is given up.

The expected names come from the pools themselves. Game 1 is QUARTERFIN and shows as QUARTER, and every other game is called GAME followed by its number. The column reader returns seven characters including blanks, so the expected text has to be padded to seven: GAME3 needs two trailing blanks and GAME12 needs one. Resizing the string with blanks does this without a new include.

The dashes and the row of point values go into a second helper for the eleven-game layout, which calls the first one. The two rows of dashes and the values 10, 15 and 3 to 11 are already spelled out in the three-player test, so I move those expectations as they stand. For sixteen games I leave the dashes and the full row of values out. Games 12 to 16 are given names but no point values in that pool, and I do not want to guess what the program prints for an empty one. The existing check of PTS, 10 and 15 at column 4 remains.

An alternative is to copy the three-player block into each of the other tests. That would repeat the thirteen groups of dashes and the long row of values in several places, and a later change of layout would have to be made in all of them. Another option is to compare the second page with the first, cell by cell. That would show that the two agree but not that either is right, and the player rows would have to be excluded anyway.

A shared helper has one drawback: a failure is reported at a line inside it. Since the paging test runs two pools and looks at two pages of each, the line alone would not say which one went wrong. The eleven-game helper therefore takes a short description and puts it in a SCOPED_TRACE, and each game's expectation also carries its number. The screen dump stays attached to the first expectation.

For points order across pages I start from manyPlayers with 13 players, who all have 10 points. I then give players 2 to 13 the pick BRAVO in game 2, which is worth 15, and let player 13 also be right in game 3, worth 3 points, with DELTA as its winner. The totals are 10 for P001, 25 for P002 to P012 and 28 for P013. Page one must open with P013 and page two must hold P001 alone, the reverse of where the paging test finds these two.

The totals are chosen so that ties do not matter. P002 to P012 share 25 points, and the new test expects nothing about their order among themselves. The order of equal totals is already the business of the three-player test, where ANN stays ahead of CAROL. The new test also reads the points in columns 68 to 70, " 28" and " 10", so it shows that the rows carry the totals they are sorted by.

The remaining places need little. The points-order test can check the heading with one more call. In the pool without players, the point-value row is read from column 16 today, and the helper reads that row from column 1, so it includes the old expectation and adds the upright names and the dashes. In the paging test the letter Q is the first character of QUARTER in the same column, so that check is contained in the stronger one too.

All of this concerns the tests only, and nothing in the program has to change for it. The new expectations rest on the column rule the tests already state, on the second page repeating the heading, and on the scoring that already gives BOB his 25. The point to confirm when they run is that the second page repeats the dashes and values as well as the upright names, which it probably does, since the paging test already speaks of the heading coming again.

@@ -15,6 +15,36 @@
     std::string text;
     for (int r = fromRow; r <= toRow; ++r) text += s.text(r, column, 1);
     return text;
+}
+
+// The upright headings of a pool made from elevenGames(), given the column of game 1: each game
+// stands four columns after the one before, and the tie break and the points take the next two
+// steps.
+void expectGameHeadings(const Session& s, int gameOne, int games) {
+    EXPECT_EQ(column(s, gameOne, 1, 7), "QUARTER") << "a 10-character name shows its first 7\n" << s.dump();
+    for (int g = 2; g <= games; ++g) {
+        std::string heading = "GAME" + std::to_string(g);
+        heading.resize(7, ' ');
+        EXPECT_EQ(column(s, gameOne + 4 * (g - 1), 1, 7), heading) << "game " << g;
+    }
+    const int tieBreak = gameOne + 4 * games;
+    EXPECT_EQ(column(s, tieBreak, 1, 7), "TIE BRK");
+    EXPECT_EQ(column(s, tieBreak + 4, 1, 7), "    PTS");
+}
+
+// The whole heading of an eleven-game page, rows 1 to 10; where names the page in a failure.
+void expectElevenGameHeading(const Session& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The heading of game g stands in column 17 + 4g, so game 1 is at 21 and game 11 at 61.
+    expectGameHeadings(s, 21, 11);
+    std::string dashes = std::string(19, ' ');
+    // Thirteen groups: eleven games, the tie break and the points. The last blank is dropped
+    // because row() gives the text without trailing blanks.
+    for (int c = 1; c <= 13; ++c) dashes += "--- ";
+    dashes.pop_back();
+    EXPECT_EQ(s.row(8), dashes);
+    EXPECT_EQ(s.row(10), dashes);
+    EXPECT_EQ(s.row(9), "               PTS  10  15   3   4   5   6   7   8   9  10  11");
 }
 }  // namespace
 
@@ -37,21 +67,7 @@
     // stays above Bob with 25.
     s.line("whatever");
 
-    // The heading of game g stands in column 17 + 4g, so game 1 is at 21 and game 11 at 61; the
-    // tie break and the points take the next two steps, 65 and 69.
-    EXPECT_EQ(column(s, 21, 1, 7), "QUARTER") << "a 10-character name shows its first 7\n" << s.dump();
-    EXPECT_EQ(column(s, 25, 1, 7), "GAME2  ");
-    EXPECT_EQ(column(s, 61, 1, 7), "GAME11 ");
-    EXPECT_EQ(column(s, 65, 1, 7), "TIE BRK");
-    EXPECT_EQ(column(s, 69, 1, 7), "    PTS");
-    std::string dashes = std::string(19, ' ');
-    // Thirteen groups: eleven games, the tie break and the points. The last blank is dropped
-    // because row() gives the text without trailing blanks.
-    for (int c = 1; c <= 13; ++c) dashes += "--- ";
-    dashes.pop_back();
-    EXPECT_EQ(s.row(8), dashes);
-    EXPECT_EQ(s.row(10), dashes);
-    EXPECT_EQ(s.row(9), "               PTS  10  15   3   4   5   6   7   8   9  10  11");
+    expectElevenGameHeading(s, "three players by name");
     EXPECT_EQ(s.row(11), "ANN                ALP CHA                                      45  10");
     EXPECT_EQ(s.row(12), "BOB                ALP BRA                                     123  25");
     EXPECT_EQ(s.row(13), "CAROLINE OF THE NO ALP CHA                                      40  10");
@@ -71,6 +87,7 @@
     EXPECT_TRUE(s.shows(11, 1, "BOB ")) << s.dump();
     EXPECT_TRUE(s.shows(12, 1, "ANN "));
     EXPECT_TRUE(s.shows(13, 1, "CAROL "));
+    expectElevenGameHeading(s, "three players by points");
 }
 
 TEST(SelectionsFlow, TwelvePlayersFillAPage) {
@@ -83,12 +100,13 @@
                                            {"13 players", poolFileOf(manyPlayers<13>), "P013"}}) {
         Session s({{"CUP", c.pool}});
         s.key('D').line("CUP").line("N");
+        expectElevenGameHeading(s, std::string(c.what) + ", first page");
         EXPECT_TRUE(s.shows(11, 1, "P001 ")) << c.what;
         EXPECT_TRUE(s.shows(22, 1, "P012 ")) << c.what;
         EXPECT_EQ(s.row(24, 10), "PUSH ENTER TO CONTINUE ?") << c.what << "\n" << s.dump();
         EXPECT_EQ(s.colourAt(24, 10), (Colour{15, 1}));
         s.enter();
-        EXPECT_TRUE(s.shows(1, 21, "Q")) << c.what << ": the heading again";
+        expectElevenGameHeading(s, std::string(c.what) + ", the heading again");
         EXPECT_EQ(s.row(11).substr(0, c.secondPage.size()), c.secondPage) << c.what;
         EXPECT_EQ(s.row(12), "") << c.what;
         EXPECT_EQ(s.row(24, 10), "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE ?") << c.what;
@@ -97,12 +115,38 @@
     }
 }
 
+TEST(SelectionsFlow, PointsOrderGoesOnOverThePage) {
+    // P001 has 10 points, P002 to P012 have 25 and P013 has 28, so the last slot opens the first
+    // page and the first slot is left for the second. The order among the equal totals between
+    // them plays no part here.
+    auto pool = [] {
+        manyPlayers<13>();
+        gameTable(3, winnerColumn) = "DELTA";
+        for (int p = 2; p <= 13; ++p) playerTable(p, 2) = "BRAVO";
+        playerTable(13, 3) = "DELTA";
+    };
+    Session s({{"CUP", poolFileOf(pool)}});
+    s.key('D').line("CUP").line("P");
+    expectElevenGameHeading(s, "by points, first page");
+    EXPECT_TRUE(s.shows(11, 1, "P013 ")) << s.dump();
+    EXPECT_TRUE(s.shows(11, 68, " 28"));
+    EXPECT_EQ(s.row(24, 10), "PUSH ENTER TO CONTINUE ?");
+    s.enter();
+    expectElevenGameHeading(s, "by points, second page");
+    EXPECT_TRUE(s.shows(11, 1, "P001 ")) << s.dump();
+    EXPECT_TRUE(s.shows(11, 68, " 10"));
+    EXPECT_EQ(s.row(12), "");
+    EXPECT_EQ(s.row(24, 10), "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE ?");
+    s.enter();
+    EXPECT_TRUE(s.atMainMenu());
+}
+
 TEST(SelectionsFlow, APoolWithoutPlayersShowsTheHeadingAndTheFinalPause) {
     // Games but no players: the heading is followed at once by the final prompt, with no plain
     // pause before it.
     Session s({{"CUP", poolFileOf(elevenGames)}});
     s.key('D').line("CUP").line("");
-    EXPECT_EQ(s.row(9, 16), "PTS  10  15   3   4   5   6   7   8   9  10  11");
+    expectElevenGameHeading(s, "no players");
     EXPECT_EQ(s.row(11), "");
     EXPECT_EQ(s.row(24, 10), "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE ?");
 }
@@ -121,10 +165,7 @@
     s.key('D').line("CUP").line("N");
     // Everything moves 12 columns left: game 1 from 21 to 9, and game 16 to 69, where it would
     // otherwise stand at 81, off the screen.
-    EXPECT_EQ(column(s, 9, 1, 7), "QUARTER") << s.dump();
-    EXPECT_EQ(column(s, 69, 1, 7), "GAME16 ");
-    EXPECT_EQ(column(s, 73, 1, 7), "TIE BRK");
-    EXPECT_EQ(column(s, 77, 1, 7), "    PTS");
+    expectGameHeadings(s, 9, 16);
     EXPECT_TRUE(s.shows(9, 4, "PTS  10  15"));
     // The name field pays for the shift, shrinking from 18 characters to 6 and a blank, so
     // PLAYERONE shows as PLAYER. Seven columns and sixteen picks of four make 71, and the guess
